RunProgram promises -1 when the started program does not end within 10 s, but it does not hold to that. A program that keeps writing to standard error is never timed out, and one that stays silent and hangs gets about twice the limit. The 10 s should bound the whole run, output and exit together, so that a misbehaving program fails its test promptly instead of stalling the suite.

RunProgram measures its limit with two separate counters, and neither of them is a clock. In the reading loop, waited grows by 100 only when poll returns 0, that is, after 100 ms of silence. Any output sends the loop on to read without touching the counter. The waitpid loop then declares a fresh waited that starts at 0 again and allows a little over 10000 ms of its own. The limit therefore covers neither a busy child nor the run as a whole.

Two children show the effect. One that writes a line every 50 ms and never exits keeps poll returning a positive value, so waited stays 0 and the reading loop never ends. The test hangs. One that stays silent with its standard error open uses up 100 silent polls, which is 10 s, and then gets roughly another 10 s in the waitpid loop before the SIGKILL. If it happens to exit with 0 after 15 s, it even counts as a success. With a single deadline, both children are killed at about 10 s and RunProgram returns -1.

I take one steady_clock deadline right before the reading loop and let both loops ask whether it has passed. Counting the non-silent polls as well would not do, because a poll that returns at once takes almost no time and would have to be charged some invented amount. Carrying waited over into the second loop would cure the doubled limit but not the chattering child. The steady clock is also unaffected when the system time is changed during a run. The reading loop may overshoot by one poll of 100 ms, which does not matter here.

A negative result from poll needs care. Today it falls through to read, and after an interrupted poll that read can block for as long as the child is silent, which would defeat any deadline. I treat it like a silent poll and go round again, since the deadline bounds the repetition. In the second loop, waitpid still comes before the check of the time. A child that has already exited when the deadline passes, for instance because some descendant still holds the pipe open, is thus still collected with its real status and not reported as a timeout. The kill followed by the blocking waitpid stays, so no zombie is left behind.

The visible difference for a test is that a program which needs between 10 s and 20 s in total, and passes today, now yields -1. That is what the limit is meant to say, and the programs started here probably end far sooner. A direct check of the limit would need a child that chatters or hangs on purpose, plus a 10 s wait in every run, so I do not add one. The existing launches should still pin down the exit status and the collected text for children that end normally. The only other thing needed is the chrono header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,26 +61,29 @@
         return -1;
     }
     char buffer[512];
-    // Only silent polls of 100 ms count towards the limit. When the child closes its standard
-    // error, poll returns at once, read gives 0 and the loop ends.
-    for (int waited = 0; waited < 10000;) {
+    // One deadline covers the reading and the wait for the exit together, so a child that keeps
+    // writing is stopped as well as a silent one, and neither loop starts the 10 s afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    // When the child closes its standard error, poll returns at once, read gives 0 and the loop
+    // ends. After a silent or an interrupted poll a read could block past the deadline, so the
+    // loop only goes round again.
+    while (!expired()) {
         pollfd p{err[0], POLLIN, 0};
         int r = poll(&p, 1, 100);
-        if (r == 0) {
-            waited += 100;
-            continue;
-        }
+        if (r <= 0) continue;
         ssize_t n = read(err[0], buffer, sizeof buffer);
         if (n <= 0) break;
         errors.append(buffer, size_t(n));
     }
     close(err[0]);
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so this looks every 10 ms. A child
-    // that outstays the limit is killed, and the blocking waitpid then collects it so that no
+    // With WNOHANG, waitpid gives 0 while the child still runs, so this looks every 10 ms. It asks
+    // before the deadline is checked, so a child that has already ended keeps its status. A child
+    // that outstays the deadline is killed, and the blocking waitpid then collects it so that no
     // zombie is left.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited > 10000) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (expired()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
